When staff take the server's side of a conflict, the outbox can hand back a notice that the product lost its barcode or SKU. The test that takes the server's copy of p2 ignores that result. Check that this p2 edit produces no notice, and that a sold, unsent product whose SKU belongs to another product yields one naming both products, so staff are neither misled nor left uninformed.

resolveConflictTakeServer returns an optional string, and that string is text for staff. Its declared contract is that it holds words only when taking the server's side leaves a product without its barcode or SKU, and is empty otherwise. The p2 test calls it as a bare statement, so the result is thrown away. The assertions after the call read the stored name, the stored version and whether an unsettled op remains, and none of them can reveal a wrong notice.

The p2 case is the quiet one. Its op is queued by an edit and the server's copy carries only the name "Theirs", so no barcode or SKU is at stake and the result should be std::nullopt. With the present line, a stray notice such as "p2 lost its SKU" would pass unnoticed. Comparing the result with std::nullopt makes that same string fail, while the product still takes the server's name as before. I keep this check in place rather than building a second edit conflict, because the setup already exists there.

The case that does produce words needs its own setup. The contract describes a create that sales name, refused because another product holds the same barcode or SKU. I therefore store local-1 as "Chai" with SKU1, give it a sale line, queue its create and mark the op as conflicting with srv-5, "Green tea", which also has SKU1. The sale line matters: without it the product is probably dropped with its create, and there would be nothing left to tell staff about. The server's record needs a different id and name so that it clearly stands for another product.

For this input the result must hold a string containing both "Chai" and "Green tea". I search for the names instead of comparing the whole sentence, because the contract promises which products are named but not the exact wording. A full comparison would tie the test to phrasing that I would only be guessing, and a harmless rewording would break it. Streaming the notice into the two name checks shows the actual text when one of them fails.

The notice is only honest if the stored state agrees with it, so the test also reads the op and the row back. There should still be one op, a "create" with status "pending" and no conflict payload, and its payload text must not contain SKU1. The row for local-1 must survive, with its sku no longer equal to SKU1. Searching the payload text avoids deciding whether the field is removed or set to null, which the contract leaves open. This covers the SKU; a shared barcode is described by the same rule, so I do not repeat the setup for it. The production code needs no change, since both expectations follow from what the method already promises.

@@ -341,7 +341,8 @@
   // The p1 op from the loop's last round is still queued, so p2's is taken from the end of the
   // list.
   run(outbox->markConflict(ops().back().id, {{"name", "Theirs"}}));
-  run(outbox->resolveConflictTakeServer("product", "p2"));
+  // The edit costs the product neither barcode nor SKU, so there is nothing to tell staff.
+  EXPECT_EQ(run(outbox->resolveConflictTakeServer("product", "p2")), std::nullopt);
   EXPECT_EQ(productRow("p2")->name, "Theirs");
   EXPECT_EQ(productRow("p2")->dataVersion, 3);  // no version from the server: the row's stays
   EXPECT_FALSE(run(outbox->unsettledOpFor("product", "p2")));
@@ -385,6 +386,40 @@
     EXPECT_EQ(productRow("p1")->categoryId, c.category);
     EXPECT_TRUE(ops().empty());
   }
+}
+
+// The notice is checked for the two names only; how the sentence around them reads is left open.
+TEST_F(CatalogPendingOpsTest, TakeServerTellsStaffWhichProductKeepsTheSkuASoldOneLoses) {
+  Product mine = product("local-1", "Chai");
+  mine.sku = "SKU1";
+  insertProduct(mine);
+  // The sale line keeps the product from being dropped along with its refused create.
+  run(db->run([](Connection& c) {
+    c.execute(
+        "INSERT INTO transactions (id, business_id, user_id, device_id, created_at, "
+        "seq_no, checksum) VALUES ('t1', 'biz-1', 'u1', 'dev-1', 0, 1, 'h')");
+    c.execute(
+        "INSERT INTO transaction_items (id, transaction_id, product_id, product_name, "
+        "quantity, unit_price, line_total) VALUES ('i1', 't1', 'local-1', 'Chai', 1, 2.5, "
+        "2.5)");
+  }));
+  run(outbox->enqueueProductCreate(mine));
+  run(outbox->markConflict(ops()[0].id,
+                           {{"id", "srv-5"}, {"name", "Green tea"}, {"sku", "SKU1"}}));
+  const auto notice = run(outbox->resolveConflictTakeServer("product", "local-1"));
+  ASSERT_TRUE(notice);
+  EXPECT_NE(notice->find("Chai"), std::string::npos) << *notice;
+  EXPECT_NE(notice->find("Green tea"), std::string::npos) << *notice;
+  // What staff are told is what happened: the create waits to go out again without the SKU.
+  const auto all = ops();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].op, "create");
+  EXPECT_EQ(all[0].status, "pending");
+  EXPECT_EQ(all[0].conflictServerPayload, std::nullopt);
+  EXPECT_EQ(all[0].payload.find("SKU1"), std::string::npos);
+  const auto row = productRow("local-1");
+  ASSERT_TRUE(row);
+  EXPECT_NE(row->sku, "SKU1");
 }
 
 TEST_F(CatalogPendingOpsTest, AChangeQueuedWhileTheOpIsOnItsWayIsSentNextRatherThanLost) {
